The user-bank merge tests can only describe presets that hold at most one entry, always the one called "room". The merge, however, is meant to tell presets apart by their name and their whole set of entries, and the tests cannot state that. Let the short bank texts in these tests describe presets with several named entries. Cover entries that are added, deleted or changed on one side, and entries of one preset changed differently on both sides. Existing texts must keep their meaning, and the tests should show that separate entries really are stored separately.

The tests write a bank as a short text, which `fill` turns into objects and `specsOf` turns back. Inside a preset, `fill` looks for the first "=", takes what stands before it as the name and stores the rest under the fixed key "room". A preset without "=" gets no entry. So each preset that these tests can describe has either zero entries or one, and the key of that one is always the same.

That is narrower than what the merge promises. By its contract, a preset is identified by its name and all its entries, and a preset that both sides changed is kept in both versions. With one fixed key, a comparison that looked at "room" alone, or that compared values and ignored their keys, would satisfy any expectation written in this notation. Real presets hold a map from parameter names to byte blocks, so several entries are the normal case and the tests ought to express it.

I extend the notation instead of building presets by hand in separate tests. The table of cases is readable because a row shows base, ours, theirs and the result as texts, and hand-built objects would lose that. The form "a=v" has to keep its meaning, since the present rows rely on it. I therefore add further entries after a semicolon, each with its own key: "a=1;wet=2" holds "room" with 1 and "wet" with 2, and "a;wet=2" holds only "wet". The comma already separates presets, so it cannot serve here.

The present lines do something misleading with such a text. For "a=1;wet=2" the first "=" is at position 1, so the name is "a" and "room" receives the seven characters "1;wet=2". `specsOf` then prints "a=1;wet=2", exactly what went in, although the preset holds one entry and not two. With the new parsing, the first separator is the "=" at position 1 and the next semicolon is at position 3. "room" gets "1", and the remaining "wet=2" becomes a second entry.

A preset without "room" goes wrong in another way today. "a;wet=2" has its "=" at position 5, so the preset is named "a;wet" and "room" holds "2". Printed back, it again looks right. With the new lines, the name ends at whichever of "=" and ";" comes first, here the semicolon at position 1. The name is then "a" and the only entry is "wet" with the value "2".

These two examples tell me that a round trip through `fill` and `specsOf` is not enough evidence, because the old reading passes it too. I add a small test of the notation itself that compares the texts and also counts the entries of each preset. For "A:a,b=1,c;wet=2,d=1;dry=2;wet=3" the counts must be 0, 1, 1 and 3. Without that check, the new merge rows could pass while still comparing one opaque value per preset.

The parsing becomes a loop that stands on the separator before an entry. When the separator is "=", the text up to the next semicolon is the value of "room"; when it is ";", the text is a key and a value split at its first "=". When no further semicolon follows, `find` returns `npos`, the count passed to `substr` is larger than the rest, and `substr` stops at the end of the string. The loop then ends, because the position it continues from is that same `npos`. A plain name never enters the loop and keeps having no entries.

A named entry without "=" would be a mistake in a test text. The key would be the whole entry, and `equals + 1` would wrap to 0, so the value would be the whole entry as well. I state this requirement in a comment rather than adding error handling, since the only authors of these texts are the tests in this file, and a mistake of this kind prints as "key=key" in a failed comparison.

Printing needs a fixed order, or equal presets could give different texts. The parameter map walks its nodes in key order, so I print "room" first in its short form and then every other entry as ";key=value" in map order. An expected text has to follow that order: "d=1;dry=2;wet=3" comes back as written, while a text naming "wet" before "dry" would not. The comment on `specsOf` says so. Both directions now handle more than one value, so I move the storing and the reading of the unterminated bytes into two small helpers, `setEntry` and `textOf`.

For the merge I want rows that follow directly from the contract. An entry added to preset "a" by ours, while theirs adds a bank "X", must give both. An entry deleted by ours, while theirs adds a preset "t", must give "A:a=1,t". When ours changes "wet" in preset "a" and theirs changes it in preset "b", each change belongs to a different preset, so the result is one copy of each preset with its new value.

The most telling row starts from "A:a=1;wet=1". Ours sets "room" to 2 and theirs sets "wet" to 2. One might expect a single preset with both values, but the contract merges down to presets and not into their entries, so both versions stay, theirs first: "A:a=1;wet=2,a=2;wet=1". I extend the comment above the table with this point, since it is the outcome a reader is most likely to question.

The last row has the value 1 added under "wet" here and under "dry" there. The two presets differ only in the key, so both must survive as "A:a;dry=1,a;wet=1". A comparison that ignored keys would take them for the same change and keep only one. I leave out a row where both sides change an entry identically, because the contract does not spell out that outcome for a single preset, and I would have to check the merge code before pinning it down.

@@ -14,8 +14,19 @@
 using kep::CObjArray;
 using kep::CUserBankMerge;
 
+// Gives the preset the entry key, holding the characters of value.
+void setEntry(kep::CAudioPreset& preset, const std::string& key, const std::string& value)
+{
+    kep::CBuffer<std::uint8_t>& bytes = preset.params.findOrInsert(kep::CString(key.c_str()))->value;
+    // The characters are stored as raw bytes with no terminating zero, so a reader has to take the
+    // length from size().
+    bytes.alloc(static_cast<std::int32_t>(value.size()));
+    std::copy(value.begin(), value.end(), bytes.data());
+}
+
 // "Name:a,b" is a bank Name with the presets a and b ("Name:" has none); a preset written "a=v"
-// holds the entry "room" with the value v.
+// holds the entry "room" with the value v. Other entries follow with their names, each after a
+// ";": "a=1;wet=2" holds room 1 and wet 2, and "a;wet=2" holds wet alone.
 void fill(CObjArray<CAudioPresetBank>& banks, const std::vector<std::string>& specs)
 {
     // Earlier content is dropped first, so after the call the list holds exactly what specs
@@ -35,25 +46,39 @@
             // would wrap to 0 and the loop would read the same preset forever. "a,b" is consumed
             // as a, then b, then ends.
             rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-            const std::size_t equals = preset.find('=');
+            std::size_t at = preset.find_first_of("=;");
             kep::CAudioPreset* made = bank->addPreset();
-            made->name = kep::CString(preset.substr(0, equals).c_str());
-            // A preset without "=" gets no "room" entry at all, which specsOf prints back as the
-            // bare name.
-            if (equals != std::string::npos) {
-                const std::string value = preset.substr(equals + 1);
-                kep::CBuffer<std::uint8_t>& bytes = made->params.findOrInsert(kep::CString("room"))->value;
-                // The characters are stored as raw bytes with no terminating zero, so a reader has
-                // to take the length from size().
-                bytes.alloc(static_cast<std::int32_t>(value.size()));
-                std::copy(value.begin(), value.end(), bytes.data());
+            made->name = kep::CString(preset.substr(0, at).c_str());
+            // A preset with neither "=" nor ";" gets no entry at all, which specsOf prints back as
+            // the bare name. Otherwise at stands on the separator before the entry to read.
+            while (at != std::string::npos) {
+                const std::size_t end = preset.find(';', at + 1);
+                // For the last entry end is npos; the count is then too large and substr stops at
+                // the end of the text.
+                const std::string entry = preset.substr(at + 1, end - at - 1);
+                if (preset[at] == '=') {
+                    setEntry(*made, "room", entry);
+                } else {
+                    // A named entry needs its "=", as a spec needs its colon.
+                    const std::size_t equals = entry.find('=');
+                    setEntry(*made, entry.substr(0, equals), entry.substr(equals + 1));
+                }
+                at = end;
             }
         }
     }
 }
 
+// The characters of an entry's value. It is a byte buffer without a terminator, so the string is
+// built from a begin and end pointer.
+std::string textOf(const kep::CBuffer<std::uint8_t>& value)
+{
+    return std::string(value.data(), value.data() + value.size());
+}
+
 // The inverse of fill: a bank A with preset a holding 1 and a plain preset b comes back as
 // "A:a=1,b". One comparison of the resulting vectors thus checks names, values and order together.
+// Room is printed first and the other entries in key order, so expected texts list them that way.
 std::vector<std::string> specsOf(const CObjArray<CAudioPresetBank>& banks)
 {
     std::vector<std::string> out;
@@ -63,9 +88,12 @@
             const kep::CAudioPreset& preset = *bank->presets[i];
             spec += (i > 0 ? "," : "") + std::string(preset.name.data8());
             if (const auto* room = preset.params.find(kep::CString("room"))) {
-                // The entry's value is a byte buffer without a terminator, so the string is built
-                // from a begin and end pointer.
-                spec += "=" + std::string(room->value.data(), room->value.data() + room->value.size());
+                spec += "=" + textOf(room->value);
+            }
+            for (const auto& entry : preset.params) {
+                if (entry.key.differs("room")) {
+                    spec += ";" + std::string(entry.key.data8()) + "=" + textOf(entry.value);
+                }
             }
         }
         out.push_back(spec);
@@ -73,9 +101,26 @@
     return out;
 }
 
+// The notation by itself. The texts alone would also come back if "1;dry=2" were stored as one
+// value, so the entries are counted too.
+TEST(CUserBankMerge, TheNotationKeepsEntriesApart)
+{
+    const std::vector<std::string> specs = {"A:a,b=1,c;wet=2,d=1;dry=2;wet=3", "B:"};
+    CObjArray<CAudioPresetBank> banks;
+    fill(banks, specs);
+    EXPECT_EQ(specsOf(banks), specs);
+    const CObjArray<kep::CAudioPreset>& presets = banks[0]->presets;
+    ASSERT_EQ(presets.count(), 4);
+    EXPECT_EQ(presets[0]->params.count(), 0);
+    EXPECT_EQ(presets[1]->params.count(), 1);
+    EXPECT_EQ(presets[2]->params.count(), 1);
+    EXPECT_EQ(presets[3]->params.count(), 3);
+}
+
 // Each row gives the common starting point, the two changed versions and the exact result. A
 // deletion loses against a change to the same bank, and a preset changed on both sides is kept
-// twice, with theirs first: a=1 turned into a=2 and a=3 gives "a=3,a=2".
+// twice, with theirs first: a=1 turned into a=2 and a=3 gives "a=3,a=2". This holds even when the
+// sides changed different entries of the preset: entries are not merged one by one.
 TEST(CUserBankMerge, KeepsWhatEitherSideChanged)
 {
     struct Case {
@@ -105,6 +150,16 @@
          {"A:", "B:b,m"}},
         {"presets sorted here, a bank added there", {"A:c,b,a", "B:"}, {"A:a,b,c", "B:"}, {"A:c,b,a", "B:", "X:"},
          {"A:a,b,c", "B:", "X:"}},
+        {"one preset: an entry added here, a bank added there", {"A:a=1"}, {"A:a=1;wet=2"}, {"A:a=1", "X:"},
+         {"A:a=1;wet=2", "X:"}},
+        {"one preset: an entry deleted here, a preset added there", {"A:a=1;wet=1"}, {"A:a=1"},
+         {"A:a=1;wet=1,t"}, {"A:a=1,t"}},
+        {"two presets: an entry changed in one here, in the other there", {"A:a=1;wet=1,b=1;wet=1"},
+         {"A:a=1;wet=2,b=1;wet=1"}, {"A:a=1;wet=1,b=1;wet=2"}, {"A:a=1;wet=2,b=1;wet=2"}},
+        {"one preset: different entries changed on both sides", {"A:a=1;wet=1"}, {"A:a=2;wet=1"},
+         {"A:a=1;wet=2"}, {"A:a=1;wet=2,a=2;wet=1"}},
+        {"one preset: the same value added under different names", {"A:a"}, {"A:a;wet=1"}, {"A:a;dry=1"},
+         {"A:a;dry=1,a;wet=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
